The background music sounds mechanical because its rhythm section never marks the form. The brushes play the same two-beat pattern from the first beat of the loop to the last, and the double bass plays four plain quarter notes in each of the eight bars. A listener hears no phrase begin or end, and the repeat becomes tiring. The drums and bass should shape the loop as two four-bar phrases, each opening audibly and leading into the next, with a stronger lead-in before the loop repeats. Keep the length, tempo, harmony and tune, and keep the loop seamless.

The need shows in the kit loop. It runs over `kBars * 4` beats, and the only thing that varies from one beat to the next is `backbeat`, which is `beat % 2 == 1`. The swish, the tap, the swung "and" and the hi-hat all depend on that flag alone. The kit part is therefore one two-beat figure played sixteen times, with a few milliseconds of random timing on the main tap. Nothing tells bar 3 from bar 2, or the end of the loop from its middle.

The bass has the same flatness in its rhythm. Its pitches come from `walk` and do move, but each bar gets four notes of 0.92 beats, with beat 0 at velocity 0.9 and the others at 0.75. The piano already varies through `comp_of_bar`, which even gives bar 7 its own turnaround figure. The drums and bass pass through that turnaround as if it were any other bar.

I want two phrases of four bars, so I add `kPhrase` beside `kBars` and derive the phrase boundaries from it. A phrase opens with a soft cymbal on its first beat and closes with a snare fill in its last bar. The bass joins that close with a skip note, which is the usual way a walking line leans into the next downbeat. Together these make the form audible without touching a chord or a melody note.

For the fills I follow the pattern that `comps` and `comp_of_bar` set: a small table of figures and an index for each bar. `Hit` would almost serve, but it carries a length in beats, and a drum tap has none, so a field would sit there unused. A two-field `Tap` says what is meant. The first figure is empty, bar 3 takes a one-beat fill, and bar 7 takes a two-beat fill, so the lead-in before the repeat is the stronger one.

The fill needs a sound of its own. `add_brush` makes only filtered noise, and more noise bursts would blend into the taps that are already there. `add_snare` puts two decaying modes, at 190 and 330 Hz, under a noise burst, using `add_mode` and `add_noise_burst` from the synth header. It builds the hit in a short buffer first because `add_mode` stops at the end of the buffer it writes to. The finished hit then goes into the loop through `mix` with wrapping on, as `add_brush` does.

A fill should replace the taps and not pile on top of them, since one player has only two hands. In the kit loop I compare `beat % 4` with the first onset of that bar's fill, and from there on I leave out the main tap and its swung "and". The swish continues as the bed of the groove. The hi-hat stays on its backbeats as well, because it is played with the foot. This relies on each figure listing its taps in time order, so the comment on the table says so.

Take beat 15, which is beat 3 of bar 3. At present it is a backbeat, so it gets a tap at 0.9, a swung tap at 0.45 and the hi-hat, exactly as beat 7 does. Under the new lines the fill starts at 3.0 and the comparison 3 >= 3.0 holds, so both taps drop out. Three snare taps take their place at 3, 3 1/3 and 3 2/3, with velocities 0.5, 0.4 and 0.65. Beat 14 gives 2 >= 3.0, which is false, and it keeps its ordinary tap at 0.6.

In the bass, the same beat 15 now plays one note of pitch 44 for 0.92 beats. The new lines hold it for 0.6 beats and strike 44 again at 3 2/3 for 0.27 beats at velocity 0.55. The first note has to be shortened, otherwise it would still be sounding when the second one starts, and the line should sound like a single string. I repeat the pitch and do not choose a new one because 44 already leads by a semitone into the 45 that opens bar 4. Bar 7 works the same way, with its 40 leading back to 41.

The wrap at the end of the loop is the edge case that matters most. The loop lasts 32 beats, about 21.33 s. The last snare tap falls at beat 31 2/3, about 21.11 s, and its buffer is 0.35 s long, so its tail passes the end. Wrapping in `mix` carries that tail into the start. The final skip note also rings slightly past the end, and `add_bass` takes it as it takes any other late note. The cymbal on beat 0 of bar 0 starts at time zero, which needs no special care.

I also want to leave the other players' timing alone. The piano and bass take their small offsets from the shared `noise`, so an extra draw in the bass loop would shift every offset after it. The skip note reuses the offset of the note it follows, so the sequence of draws there is unchanged. In the kit, the omitted taps do alter which random values later brush strokes receive. That changes only the grain of the noise and the few milliseconds of offset on the main taps, and the result is still the same on every run.

The levels need a listen. The taps peak at velocity 0.75 and share their last moment with a light bass note, so I do not expect them to dominate. The finished mix is probably scaled to a fixed peak afterwards, and a new highest peak would then make the whole piece slightly quieter. If that is audible, the gains inside `add_snare` are the place to correct it. The cymbal stays at 0.35, below most of the taps, so that it opens a phrase without sounding like a crash.

A test should pin that the clip still has exactly the number of frames that the rest of the program promises for the 21.3 s loop, and that two makings give identical samples. The join between the last and first samples should stay as small as it is for any loop here. For the feature itself, a coarse check can compare beat 15 with beat 7 in a band around 190 to 330 Hz, although the piano and the bass's harmonics also sound there. Listening across the repeat remains the better judge.

@@ -1,5 +1,6 @@
 // The background music: eight bars of a slow swing in F, played by an electric piano
-// (chords), a vibraphone (a short tune), a walking double bass and brushes, as a loop.
+// (chords), a vibraphone (a short tune), a walking double bass and brushes, as a loop of
+// two four-bar phrases: a soft cymbal opens each, a drum fill and a bass skip close it.
 // Every note is written into the loop circularly, so whatever rings past the end sounds
 // at the start, as it will when the loop comes round.
 
@@ -16,11 +17,18 @@
 
 constexpr double kBeat = 60.0 / 90.0;  // seconds: 90 beats a minute
 constexpr int kBars = 8;
+constexpr int kPhrase = 4;  // bars in a phrase
 constexpr double kAnd = 2.0 / 3.0;  // where the swung "and" of a beat falls
 
 struct Hit {
     double beat, beats;  // onset in the bar and length, in beats
     float velocity;      // 0..1
+};
+
+// A drum stroke, which has no length of its own.
+struct Tap {
+    double beat;     // onset in the bar, in beats
+    float velocity;  // 0..1
 };
 
 struct Note {
@@ -134,6 +142,16 @@
     mix(out, hit, wrap_index(at, out.size()), 1.0f, true);
 }
 
+// A snare drum tapped with a brush: two modes of the head under the rattle of the wires.
+void add_snare(Buffer& out, Noise& noise, double at, float velocity) {
+    Buffer hit(frames(0.35));
+    add_mode(hit, 0, 190.0, 0.3f * velocity, 0.05);
+    add_mode(hit, 0, 330.0, 0.18f * velocity, 0.035);
+    add_noise_burst(hit, 0, noise, Biquad::bandpass(3200.0, 0.6), 0.9f * velocity, 0.001, 0.05);
+    fade(hit, 0.0, 0.02);
+    mix(out, hit, wrap_index(at, out.size()), 1.0f, true);
+}
+
 // Runs a filter over a loop as if it had been playing for a while.
 void filter_loop(Buffer& buf, Biquad filter) {
     for (float s : buf) filter.process(s);
@@ -161,6 +179,17 @@
         {{0.0, 1.45, 0.75f}, {2.0 + kAnd, 1.25, 0.65f}},                  // turnaround
     };
     const int comp_of_bar[kBars] = {0, 1, 0, 2, 0, 1, 0, 3};
+    // Snare fills, their taps in time order: the longer one leads back to the loop's start.
+    const std::vector<Tap> fills[] = {
+        {},                                                           // none
+        {{3.0, 0.5f}, {3.0 + kAnd / 2, 0.4f}, {3.0 + kAnd, 0.65f}},  // into the second phrase
+        {{2.0, 0.55f},
+         {2.0 + kAnd, 0.45f},
+         {3.0, 0.6f},
+         {3.0 + kAnd / 2, 0.45f},
+         {3.0 + kAnd, 0.75f}},  // into the repeat
+    };
+    const int fill_of_bar[kBars] = {0, 0, 0, 1, 0, 0, 0, 2};
 
     for (int bar = 0; bar < kBars; ++bar) {
         for (const Hit& hit : comps[comp_of_bar[bar]]) {
@@ -170,9 +199,16 @@
                 add_piano(piano, at + 0.007 * j, note_hz(chords[bar][j]), hit.beats,
                           hit.velocity * noise.range(0.9f, 1.0f));
         }
-        for (int beat = 0; beat < 4; ++beat)
-            add_bass(bass, when(bar, beat) + noise.range(-0.004f, 0.004f), note_hz(walk[bar][beat]),
-                     0.92, beat == 0 ? 0.9f : 0.75f);
+        // The last note of a phrase is cut short and struck again, lightly, on the swung
+        // "and": a skip into the next phrase.
+        const bool phrase_end = bar % kPhrase == kPhrase - 1;
+        for (int beat = 0; beat < 4; ++beat) {
+            const double at = when(bar, beat) + noise.range(-0.004f, 0.004f);
+            const double hz = note_hz(walk[bar][beat]);
+            const bool skip = phrase_end && beat == 3;
+            add_bass(bass, at, hz, skip ? 0.6 : 0.92, beat == 0 ? 0.9f : 0.75f);
+            if (skip) add_bass(bass, at + kAnd * kBeat, hz, 0.27, 0.55f);
+        }
     }
 
     const Note tune[] = {
@@ -191,18 +227,32 @@
         add_vibes(vibes, when(note.bar, note.beat) + noise.range(-0.005f, 0.005f),
                   note_hz(note.midi), note.beats, note.velocity);
 
-    // Brushes: a swish through each beat, taps on the swing pattern, the hi-hat on 2 and 4.
+    // Brushes: a swish through each beat, the hi-hat on 2 and 4, and taps on the swing
+    // pattern until a fill takes their place for the rest of its bar.
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const bool backbeat = beat % 2 == 1;
         const double at = beat * kBeat;
+        const std::vector<Tap>& fill = fills[fill_of_bar[beat / 4]];
+        const bool in_fill = !fill.empty() && beat % 4 >= fill.front().beat;
         add_brush(kit, noise, at, Biquad::bandpass(4000.0, 0.5), backbeat ? 0.5f : 0.3f, 0.12,
                   0.12);
-        add_brush(kit, noise, at + noise.range(-0.004f, 0.004f), Biquad::highpass(5000.0),
-                  backbeat ? 0.9f : 0.6f, 0.001, 0.03);
-        if (backbeat) {
-            add_brush(kit, noise, at + kAnd * kBeat, Biquad::highpass(5000.0), 0.45f, 0.001, 0.025);
+        if (!in_fill) {
+            add_brush(kit, noise, at + noise.range(-0.004f, 0.004f), Biquad::highpass(5000.0),
+                      backbeat ? 0.9f : 0.6f, 0.001, 0.03);
+            if (backbeat)
+                add_brush(kit, noise, at + kAnd * kBeat, Biquad::highpass(5000.0), 0.45f, 0.001,
+                          0.025);
+        }
+        if (backbeat)
             add_brush(kit, noise, at + 0.01, Biquad::bandpass(7500.0, 1.2), 0.6f, 0.0005, 0.015);
-        }
+    }
+    // The phrases: a soft cymbal on the first beat of each, and the fills.
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (bar % kPhrase == 0)
+            add_brush(kit, noise, when(bar, 0), Biquad::highpass(6000.0), 0.35f, 0.002, 0.45);
+        for (const Tap& tap : fills[fill_of_bar[bar]])
+            add_snare(kit, noise, when(bar, tap.beat) + noise.range(-0.003f, 0.003f),
+                      tap.velocity);
     }
 
     // The piano's slow tremolo repeats a whole number of times in the loop (96).
